The yes/no box is laid out with fixed rectangles, whatever its texts are. A question that wraps past the 96-point message area is cut off, and a long button label gets no more than a 108-point button. These questions confirm deletions and resets, so the user must be able to read what is being answered. Let the box grow taller for a long message, up to the window's height, and give both buttons the width their labels need, up to the message's width. Put Yes above No when the labels are too wide to sit side by side, and let Up and Down move the focus then. Boxes with short texts must look exactly as they do today.

The layout of this box knows nothing about its texts. doLayout() hands DesignLayout five constant rectangles, and the content view is always kDesignWidth by kDesignHeight times the scale factor. windowDidLoad() copies the message and both labels into the widgets just before it calls doLayout(), so the texts are there to be measured, but nothing measures them.

The message area is kLabelRect, 400 by 96 points with a 17-pixel font. If a line takes about 20 points, four lines fit and a fifth does not. The buttons are 108 points wide with a 15-pixel font, which suits "Yes" and "No" but not a phrase. AppContext::showYesNoMessageBox() takes any text and the labels are set through plain setters, so nothing keeps either of them short. The same words can also be much longer in another language.

I want three results: a taller message area when the message needs it, wider buttons when a label needs it, and a stacked arrangement when two wide buttons no longer fit in one row. The alternative is to shrink the font until everything fits. I reject that because the interface is deliberately drawn large, with design sizes multiplied by a scale factor, and small text in a deletion question would defeat the purpose.

Widening the box is another option, but I prefer to keep its width at 440 points. A constant width keeps the message's line length constant, so the message height can be measured once and does not depend on the buttons. It also leaves only the height to check against the window. Stacking gives a button mark up to the full 400 points of the message width, which is far more than the present 120.

The fixed rectangles are regular enough to be computed. Each button is its focus mark inset by 6 points on every side, the marks are 20 points apart, and the pair is centred under the label. There are 6 points between label and marks and 14 points below the marks. Once these distances are named, one function can produce both the standard box and the grown one, so the two cannot drift apart.

The short case has to come out exactly as before, so I check the arithmetic. With a mark width of 120, the row is 120 + 20 + 120 = 260 points, and its left edge is 20 + (400 - 260) / 2 = 90. The top is 16 + 96 + 6 = 118, the No mark starts at 90 + 140 = 230, and the inset gives buttons at 96 and 236 that measure 108 by 36. The height is 16 + 96 + 6 + 48 + 14 = 180. All of these match the present constants.

Measuring must use the font that is really drawn. DesignLayout scales the fonts when it is applied, so I first place the standard box, then measure, then place the final one. Computing a scaled font separately would repeat DesignLayout's rounding here and could disagree with it. Placing the widgets twice is cheap, and in windowDidLoad() it happens within a single call.

For the message I use QLabel::heightForWidth() at the label's scaled width, because it applies the label's own wrapping and margins. For a button I take the text width from its fontMetrics() with Qt::TextShowMnemonic, so an ampersand is measured the way a button shows it. I avoid the button's sizeHint(), since a style may impose a minimum width in pixels, and at a small scale factor that could widen even a "No" button. The results are in pixels, so I divide by the scale and round up to design points.

Take scale 1 and a message that measures 120 pixels high. Today the label stays 96 points high and 24 of those pixels have no room. With the new layout the label is 120 points high, the marks start at 16 + 120 + 6 = 142, and the box is 204 points high, still centred by BoxLayout::centredBox().

Now take a label whose text is 130 points wide. Today it sits in a 108-point button. With 12 points of margin on each side and the 6-point insets, the mark becomes 166 points wide and the button 154, and the row of 352 points starts at 44. For a text of 200 points the mark needs 236 points, more than the 190 available to each of two side by side. The buttons are therefore stacked: both marks start at 102, Yes at 118 and No at 170, and the box is 232 points high.

Growth needs a limit, because a box taller than the window would push its buttons off the screen. The label therefore grows only until the box is as high as the window, converted to design points. It also never drops below 96 points, so a window that is too low for even the standard box behaves as it does now. The mark width has a limit too, the 400 points of the message. The present code guards the box against a scale factor that is not positive by using 1.0. I use that same guarded value for the divisions and still pass the raw factor to DesignLayout, as happens today.

Stacking affects the keyboard. Left and Right keep choosing Yes and No, and Tab keeps switching, but with one button above the other a user will reach for Up and Down. In that arrangement Up marks Yes and Down marks No. With the buttons side by side both keys still go to the base handler as they do today. Whether the buttons are stacked can be read from the positions of the two marks, so no extra state is needed that could disagree with the layout.

For callers, the signatures and the answers stay the same; the tests that call onYes() and onNo() directly do not depend on the layout. What can be noticed is that the content view may be taller than kDesignHeight times the scale when the texts are long. kDesignHeight then means the standard height, and its comment in the header deserves a matching word at some later point.

A test should first pin the short case: with brief texts, every rectangle equals the present one after scaling. Next, a message of many lines should give a label at least as high as its heightForWidth(), with both buttons inside the content view, and an extremely long message should leave the box within a window that is tall enough for the standard one. A wide label should put No below Yes with equal widths, and there Up and Down should move the mark, while with short labels they leave it where it is. Font metrics differ between machines, so these checks should compare against measured values and not fixed pixel counts.

@@ -3,8 +3,9 @@
  * one mark is visible at a time, and updateButtonAlpha() draws the button under the visible mark
  * at 0.6 alpha and the other at 1.0. Keys move the mark, Return answers the marked button and Esc
  * answers No; either answer sets m_isYesClicked and closes the window. The texts set beforehand
- * are copied into the widgets in windowDidLoad(), which also lays out the 440 by 180 design box
- * centred in the window.
+ * are copied into the widgets in windowDidLoad(), which also lays out the box centred in the window.
+ * The design box is 440 by 180 while the texts fit. A longer message makes it taller, and longer
+ * button labels widen the buttons, which are stacked once they no longer fit side by side.
  */
 #include "YesNoMessageBoxController.h"
 
@@ -13,20 +14,79 @@
 #include "BoxLayout.h"
 #include "DesignLayout.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QtMath>
 
 namespace {
-// Rectangles in design points of the 440 by 180 box; DesignLayout scales them by the context's
-// scale factor.
+// Measures in design points; DesignLayout scales them by the context's scale factor. The label
+// and the focus marks have at least these sizes and grow with their texts.
 const QRect kLabelRect(20, 16, 400, 96);
-const QRect kFocusYesRect(90, 118, 120, 48);
-const QRect kButtonYesRect(96, 124, 108, 36);
-const QRect kFocusNoRect(230, 118, 120, 48);
-const QRect kButtonNoRect(236, 124, 108, 36);
+const QSize kFocusSize(120, 48);
+// A focus mark reaches this far beyond its button on every side.
+constexpr int kFocusInset = 6;
+constexpr int kLabelToFocusGap = 6;
+constexpr int kSideBySideGap = 20;
+constexpr int kStackedGap = 4;
+constexpr int kBottomMargin = 14;
+// Kept free on both sides of a button's text.
+constexpr int kButtonTextMargin = 12;
 constexpr int kLabelFontPx = 17;
 constexpr int kButtonFontPx = 15;
+
+// Where everything goes in the box, in design points.
+struct BoxRects
+{
+    int boxHeight = 0;
+    QRect label;
+    QRect focusYes;
+    QRect focusNo;
+};
+
+// Lays out a box for a message of `messageHeight` and button texts of at most `textWidth`. The
+// label stops growing once the box is `maxBoxHeight` high.
+BoxRects rectsFor(int messageHeight, int textWidth, int maxBoxHeight)
+{
+    const int wantedWidth = textWidth + 2 * (kButtonTextMargin + kFocusInset);
+    const bool stacked = wantedWidth > (kLabelRect.width() - kSideBySideGap) / 2;
+    const int focusWidth = qBound(kFocusSize.width(), wantedWidth, kLabelRect.width());
+    const int focusHeight = kFocusSize.height();
+    const int buttonsWidth = stacked ? focusWidth : 2 * focusWidth + kSideBySideGap;
+    const int buttonsHeight = stacked ? 2 * focusHeight + kStackedGap : focusHeight;
+    // The box's height without the label.
+    const int restHeight = kLabelRect.y() + kLabelToFocusGap + buttonsHeight + kBottomMargin;
+
+    BoxRects rects;
+    rects.label = kLabelRect;
+    rects.label.setHeight(qMax(kLabelRect.height(), qMin(messageHeight, maxBoxHeight - restHeight)));
+    rects.boxHeight = rects.label.height() + restHeight;
+
+    const int left = kLabelRect.x() + (kLabelRect.width() - buttonsWidth) / 2;
+    const int top = rects.label.y() + rects.label.height() + kLabelToFocusGap;
+    rects.focusYes = QRect(left, top, focusWidth, focusHeight);
+    rects.focusNo = stacked ? rects.focusYes.translated(0, focusHeight + kStackedGap)
+                            : rects.focusYes.translated(focusWidth + kSideBySideGap, 0);
+    return rects;
+}
+
+QRect buttonRect(const QRect &focusRect)
+{
+    return focusRect.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+}
+
+// The width of the button's text in pixels, in the font the button has now.
+int buttonTextWidth(const QPushButton *button)
+{
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+}
+
+// True when the last layout put the No button below the Yes button.
+bool areStacked(const QWidget *focusYes, const QWidget *focusNo)
+{
+    return focusNo->y() > focusYes->y();
+}
 } // namespace
 
 YesNoMessageBoxController::YesNoMessageBoxController(AppContext &app, QWidget *parent)
@@ -67,6 +127,7 @@
     m_buttonNo->setText(m_buttonLabelNo);
     m_buttonNo->setAccessibleName(m_buttonLabelNo);
     updateButtonAlpha();
+    // Only now that the widgets have their texts: the layout measures them.
     doLayout();
     // The title is the message's first line: "Delete?\nThis cannot be undone" gives "Delete?".
     setWindowTitle(m_message.section(QLatin1Char('\n'), 0, 0));
@@ -75,15 +136,28 @@
 void YesNoMessageBoxController::doLayout()
 {
     const double scale = context().scaleFactor();
-    m_contentView->setGeometry(
-        BoxLayout::centredBox(size(), QSize(kDesignWidth, kDesignHeight), scale > 0 ? scale : 1.0));
-    DesignLayout layout;
-    layout.add(m_labelMessage, kLabelRect, kLabelFontPx);
-    layout.add(m_focusViewForYesButton, kFocusYesRect);
-    layout.add(m_buttonYes, kButtonYesRect, kButtonFontPx);
-    layout.add(m_focusViewForNoButton, kFocusNoRect);
-    layout.add(m_buttonNo, kButtonNoRect, kButtonFontPx);
-    layout.apply(scale);
+    const double boxScale = scale > 0 ? scale : 1.0;
+    const auto place = [&](const BoxRects &rects) {
+        m_contentView->setGeometry(
+            BoxLayout::centredBox(size(), QSize(kDesignWidth, rects.boxHeight), boxScale));
+        DesignLayout layout;
+        layout.add(m_labelMessage, rects.label, kLabelFontPx);
+        layout.add(m_focusViewForYesButton, rects.focusYes);
+        layout.add(m_buttonYes, buttonRect(rects.focusYes), kButtonFontPx);
+        layout.add(m_focusViewForNoButton, rects.focusNo);
+        layout.add(m_buttonNo, buttonRect(rects.focusNo), kButtonFontPx);
+        layout.apply(scale);
+    };
+
+    // The standard box comes first: it gives the widgets their scaled fonts, and the texts can
+    // only be measured in those.
+    place(rectsFor(0, 0, kDesignHeight));
+
+    const int labelWidth = DesignLayout::scaled(kLabelRect, boxScale).width();
+    const int messageHeight = qCeil(m_labelMessage->heightForWidth(labelWidth) / boxScale);
+    const int textWidth =
+        qCeil(qMax(buttonTextWidth(m_buttonYes), buttonTextWidth(m_buttonNo)) / boxScale);
+    place(rectsFor(messageHeight, textWidth, int(height() / boxScale)));
 }
 
 void YesNoMessageBoxController::setYesFocused(bool yesFocused)
@@ -124,6 +198,16 @@
     case Qt::Key_Left:
         setYesFocused(true);
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // These follow the buttons only when Yes stands above No; side by side, they are keys like
+        // any other.
+        if (!areStacked(m_focusViewForYesButton, m_focusViewForNoButton)) {
+            ModalWindowController::keyPressEvent(event);
+            return;
+        }
+        setYesFocused(event->key() == Qt::Key_Up);
+        break;
     // Return, Esc and all other keys go to the base class, which decides whether to accept them.
     default:
         ModalWindowController::keyPressEvent(event);
